The planetographic grid strokes all its meridians and parallels alike, so on a rotating body nobody can tell longitude 0 from longitude 180, or pick out the equator, without counting lines from a known place. Please make the equator, around its full circle, and the prime meridian stand out with a two pixel stroke, while the other lines keep their one pixel stroke. When the body's bounds on screen measure less than 160 pixels, width plus height, all lines should stay thin so that the grid does not clog. The lines' points, order and colour must not change.

The grid draws two families of lines through drawLineFamily, one for the meridians and one for the parallels, and each family steps v from 0 in steps of lineSpacing. Inside that loop nothing distinguishes one value of v from another: the loop clears polyline_, resets the visibility and walks the samples. No pen is chosen there, so the curves take whatever the curve group has by default, which is a solid pen one pixel wide.

The cost is legibility. A grid on a rotating body is useful for reading positions, and a reader needs a starting point for that. With identical strokes, the meridian at v = 0 and the one at v = 180 look the same, and the equator is only one of many parallels. The remedy is a visual difference on the lines from which latitude and longitude are counted.

I considered a second colour and rejected it. Callers and tests know the grid as green, and colour is also how a viewer separates the grid from other things on the map. Stroke width is the lighter signal, and the curve group already offers it: setPen takes a width and a style that apply to the curves added from then on, and the pens are cosmetic, so two pixels remain two pixels at any zoom. Dashes would be a poor choice, because a line cut at the horizon or at a seam restarts its dashes with every piece.

The main difficulty is recognising the right lines. Testing v alone is not enough, because v means different things in the two families. In the first family v is a longitude, so v = 0 is the prime meridian and v = 180 is the opposite meridian, which must stay thin; otherwise the confusion between 0 and 180 would remain. In the second family v is a latitude that runs past the pole, and t covers longitudes 0 to 180 only, so the equator is drawn as two half circles, at v = 0 and at v = 180. A test for zero alone would embolden only half of the equator.

Passing a flag from rebuild to drawLineFamily would solve this, but drawLineFamily is a member declared in the class, and its signature should stay as it is. The mapping that it already receives holds the answer. I evaluate it at t = 0 and t = 1 and compare the two ends. If the latitude is the same at both ends, the line is a parallel; if the longitude is 0 at both ends, it is the prime meridian. This needs no knowledge of which family is being drawn.

Exact comparison of doubles is safe here. v starts at 0.0 and grows by 10.0, and whole numbers of this size are represented exactly, so v reaches exactly 180.0. The end latitudes of a meridian are 180.0 * 0.0 - 90.0 and 180.0 * 1.0 - 90.0, which are exactly -90 and 90, so a meridian never passes for a parallel. A parallel has longitudes 0 and 180 at its ends, so it never passes for the prime meridian either.

Two pixels are too heavy when the body is small. With lines every 10 degrees, a small disc has only a few pixels between neighbours, and a wide stroke would merge with the lines beside it. I therefore keep every line thin while pixelSize is below 160. pixelSize is the width plus the height of the bounds in pixels, so the limit corresponds to bounds of 80 by 80. The comparison is a strict less-than, which means that exactly 160 already gives the wide stroke.

Some values make this concrete. Take bounds shown as 200 by 200, so pixelSize is 400. Today the parallel at v = 180 is stroked one pixel wide like its neighbours. With the change its ends are (180, 0) and (180, 180), the latitudes agree and equal 180, and strokeWidth returns 2. The meridian at v = 180 has the ends (-90, 180) and (90, 180); it is neither the equator nor the prime meridian, so it gets 1. With bounds of 60 by 40, pixelSize is 100 and both lines get 1, as they have now.

The pen belongs to the group and persists from one line to the next, so I set it at the start of every line, including the plain ones. If I set it only for the reference lines, the wide pen would carry over from v = 0 to the meridian at v = 10 and all that follow. Setting it once per line also means that all the pieces a line is cut into share one width, whether the horizon or a seam cuts them. No reset is needed after the loop, since the next line drawn sets its own width.

The rebuild condition also has to hold, because curves are kept as they are while the recorded inputs are equal. The width depends on the line itself, which is fixed, and on pixelSize, which comes from the bounds mapped through the view. Both viewTransform and bounds are already recorded in currentInputs, so zooming across the 160 pixel limit leads to a rebuild with the new widths. No new input is required, but I note this dependency in the comment there, because that function must cover whatever influences the drawing.

The points are untouched: the sampling, the horizon test and the order of the families do not depend on the pen, so the polylines that getLines returns are the same as before. The extra cost is two evaluations of the mapping per line, which is negligible beside the samples of the line. Any code that reads the pens of the curves would see a width of 2 on some of them, and that is the intended difference.

A test should show a body at a pixelSize well above 160 and check that the curves of the prime meridian and of both halves of the equator have a width of 2, while the meridians at 10 and 180 have a width of 1. A second case should use bounds below 160 pixels and expect a width of 1 everywhere. A third should zoom the same grid from one size to the other and back, which checks that reused curves take the new pen. The existing checks on the polylines should hold without change.

@@ -3,8 +3,10 @@
  * graphics pass gathers what the drawing depends on and rebuilds the curves only if something
  * differs from the last build. A rebuild samples each line at a density chosen from the body's
  * size on screen, and passes the visible points through append and flush, which share polyline_ as
- * the piece in progress. init must have found a view, and the parent transform and observer must
- * be set, before lines can be drawn.
+ * the piece in progress. The equator and the prime meridian are the reference lines: on a body that
+ * is large enough on screen they are stroked wider than the others, with the pen that
+ * drawLineFamily sets at the start of each line. init must have found a view, and the parent
+ * transform and observer must be set, before lines can be drawn.
  */
 #include "Carto/Entities/PlanetographicGrid.h"
 
@@ -39,6 +41,13 @@
 constexpr double lastValue = 359.999999999;
 constexpr int pixelsPerInterval = 8;
 constexpr int mostIntervals = 64;
+// Stroke widths in screen pixels, whatever the zoom: the curves' pens are cosmetic.
+constexpr int plainWidth = 1;
+constexpr int referenceWidth = 2;
+// Width plus height of the body's bounds, in pixels, from which the reference lines are stroked
+// wider, for instance 80 by 80. On a smaller body the lines lie so close together that a wide
+// one would run into its neighbours.
+constexpr int referencePixels = 160;
 
 // Equal, or both NaN: a body whose centre has no place on the map has bounds of NaN, the same
 // at every pass.
@@ -50,6 +59,33 @@
 bool same(const QRectF& a, const QRectF& b)
 {
     return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.width(), b.width()) && same(a.height(), b.height());
+}
+
+// The functions below know a line by its two ends, (latitude, longitude) in degrees as the
+// mappings give them: a parallel has the same latitude at both, a meridian the same longitude.
+// The values compared are whole degrees, which doubles hold exactly.
+
+bool isEquator(const QPointF& start, const QPointF& end)
+{
+    if (start.x() != end.x())
+        return false;
+    // The parallels come as half circles, and the equator's second half is the one at latitude
+    // 180, beyond the pole.
+    return start.x() == 0.0 || start.x() == 180.0;
+}
+
+bool isPrimeMeridian(const QPointF& start, const QPointF& end)
+{
+    // The meridian at 180 is left out on purpose: it has to look different from the one at 0.
+    return start.y() == 0.0 && end.y() == 0.0;
+}
+
+// The width of a line's stroke on a body whose bounds measure pixelSize, width plus height.
+int strokeWidth(const QPointF& start, const QPointF& end, int pixelSize)
+{
+    if (pixelSize < referencePixels)
+        return plainWidth;
+    return isEquator(start, end) || isPrimeMeridian(start, end) ? referenceWidth : plainWidth;
 }
 
 } // namespace
@@ -180,7 +216,8 @@
         inputs.observerOrientation = visibilityPath_->getOrientation();
     }
     // The viewport transform covers scrolling as well as zoom, so moving the view also leads to a
-    // rebuild.
+    // rebuild. Together with the bounds it also covers the stroke widths, which depend on the size
+    // of the bounds in pixels.
     inputs.viewTransform = view_->viewportTransform();
     inputs.viewportSize = view_->viewport()->size();
     inputs.bounds = bounds;
@@ -230,7 +267,9 @@
     // on the equator. In the second family v is the latitude and t covers longitudes 0 to 180, so
     // v = 80 and v = 100 are the two halves of the same parallel.
     drawLineFamily(lineSpacing, pixelSize, [](double t, double v) { return QPointF(180.0 * t - 90.0, v); });
-    // Values past 90 lie beyond the pole: each parallel comes as two half circles.
+    // Values past 90 lie beyond the pole: each parallel comes as two half circles. The equator is
+    // therefore both v = 0 and v = 180 here, while among the meridians only v = 0 is a reference
+    // line.
     drawLineFamily(lineSpacing, pixelSize, [](double t, double v) { return QPointF(v, 180.0 * t); });
 }
 
@@ -244,6 +283,9 @@
         return;
     const double dt = 1.0 / n;
     for (double v = 0.0; v < lastValue; v += step) {
+        // One width for the whole line, so for every piece that the horizon or a seam makes of it.
+        // Plain lines set it too, since the group keeps the pen of the line before.
+        curves_.setPen(strokeWidth(mapping(0.0, v), mapping(1.0, v), pixelSize), Qt::SolidLine);
         polyline_.clear();
         QVector3D previous;
         bool previousVisible = isVisible(previous);
